The opening tests check the canvas, the picker and the messages, but not what the program reports about an open. `lastOpened` should name the picture just put on the page and be empty after a cancel or a refusal. Code that follows an open relies on it, so a stale name would pass unnoticed. `OpenFile`, which opens a file without a dialog, has no test here either. Please cover both: what `lastOpened` holds after fitting, cancelled, refused, timed-out and BMP corpus opens, and that `OpenFile` opens or refuses a file without asking and does not affect the next ordinary open.

The fixture judges an open by what a person would see: the pixels, whether the picker is back, and the text told to the grown-up. `DrawingFiles` also keeps `lastOpened`, which its declaration describes as the picture the last open put on the canvas, empty when that open was cancelled or refused. None of the checks around the opens I am extending reads that member, so its promise is only a comment.

The failure that matters is a stale value. In the cancel test, `earlier.png` is opened, the page is drawn on again, and the dialog is then cancelled. The present checks there want the pixels unchanged and the dialog's starting path to be `earlier.png`. If `lastOpened` still held `earlier.png` at that point, both would pass, yet anything that asks what was just opened would be told about a picture that the last open did not put on the page.

The cancel test therefore gains two checks. After `open(path("earlier.png"))` the member must equal that path, and after the cancel it must be empty. The first check gives the second its force: an empty string after a cancel proves little unless a name was there beforehand. The dialog's starting path stays `earlier.png` in the same place, so the test also shows that the two memories are separate: one is where the next dialog starts, the other is what the last open achieved.

For refusals the natural place is `expectRefused`, because each refusal that goes through it then gets the check for free. I put it right after the picker check, before the direct `LoadPicture` call. That call is a static function and has no object to record anything in, so the order does not affect the result, but it reads better next to the other consequences of the open itself.

The time limit needs its own line, because that test drives the open by hand rather than through `expectRefused`. It expects the `TooSlow` text after a one-millisecond limit, and the new check belongs directly below that. This is the case where the decoder is abandoned rather than answering no, so it is the refusal most likely to be handled differently by mistake.

In the BMP corpus, `openOverDrawing` does not know in advance whether a file will be taken; it uses a second load, `again`, as the reference. I can compare `lastOpened` with `file` when `again` has a value and with an empty `QString` otherwise. For a corpus file that loads, the expected value is its full path; for one that is refused, it is empty. A null and an empty `QString` compare equal, so the check does not depend on how the member is cleared.

I read the member through a one-line accessor in the fixture, beside `pickerShown`, instead of writing `rig.w().files().lastOpened` at each place. The alternative of checking it inside `open` does not work well: that helper takes an answer without knowing whether the file behind it is good, so it would have to guess the expected value.

The second gap is `OpenFile`, which is declared as the open command on a given file without asking for it, returning false when the file is refused. A drawing taken from the gallery comes in this way. I test it with `given.bmp`, a 300 x 200 picture, and `given.png`, a 123 x 456 one. Both fit on the page, so `ExpectedCanvas` of the source image gives the exact pixels. Each call must return true, leave those pixels and that path in `lastOpened`, and tell the grown-up nothing.

The declaration also says that `OpenFile` runs through the action hub, so that the story records it as an open. An observer on `actions` can pin that down by counting calls that begin with the role `StoryRole::OpensPicture`, and each `OpenFile` must produce exactly one. `addObserver` has no counterpart that takes an observer away, and the window outlives the test body. A counter on the stack captured by reference could therefore dangle during clean-up, so the lambda shares ownership of it through a `std::shared_ptr`.

A given path must also count for one open only. Remembering it past that open would make the next ordinary open ignore the child's choice. So after the two given files, which must leave `rig.dialog.asks` empty, the test opens `asked.png` through the picker. It then wants exactly one dialog, the 50 x 50 picture on the canvas and `asked.png` in `lastOpened`. A leftover `given.png` would fail all three.

For refusals by path I use a file that does not exist, a text file with a picture's name, and a PNG cut in half. Before each one, `whole.png` is opened successfully, so `lastOpened` holds a name that has to be cleared. The page is then drawn on and its pixels kept. `OpenFile` must return false, the pixels must match and `lastOpened` must be empty. After the loop a cancelled dialog must be asked for once and change nothing, which shows that a refused path is not kept either.

I leave out three expectations on purpose. I do not check the sound of an open by path, nor whether a refusal by path returns to the picker, because the declaration promises neither and such a check would fix behaviour nobody has stated. The message for a refused path is probably the same as for the dialog, but that still has to be confirmed, so I do not check it here. The existing checks stay as they are, and the new ones only expect what the declarations promise.

@@ -95,6 +95,8 @@
     WindowRig rig;
     QString path(const QString& name) { return rig.scratch.path() + '/' + name; }
     bool pickerShown() { return !Control(rig.w(), "pctOpen")->isHidden(); }
+    // The file the last open put on the page; empty when it put none there.
+    const QString& lastOpened() { return rig.w().files().lastOpened; }
 
     // "Open a drawing" in the picker, answered with `answer`.
     void open(std::optional<QString> answer, int button = 1) {
@@ -115,6 +117,7 @@
         open(file);
         EXPECT_EQ(CountDifferent(rig.pixels(), before), 0u);
         EXPECT_TRUE(pickerShown()) << "a refused picture leads back to the picker";
+        EXPECT_TRUE(lastOpened().isEmpty()) << "a refused picture counts as opened";
         EXPECT_TRUE(Control(rig.w(), "Picture1")->isHidden()) << "the wait note stayed";
         PictureRefusal why = PictureRefusal::None;
         EXPECT_FALSE(DrawingFiles::LoadPicture(file, kW, kH, &why).has_value());
@@ -146,6 +149,7 @@
         rig.drawSomethingVaried();
         open(path(c.name));
         EXPECT_FALSE(pickerShown());
+        EXPECT_EQ(lastOpened(), path(c.name));
         EXPECT_EQ(rig.heard, (Played{{"wave", 102}}));
         const auto canvas = rig.pixels();
         // Exactly what the file holds, its top-left part, the rest paper.
@@ -263,12 +267,74 @@
     // With a picture opened earlier, a cancel must not bring it back.
     ASSERT_TRUE(Busy(400, 300).save(path("earlier.png"), "PNG"));
     open(path("earlier.png"));
+    EXPECT_EQ(lastOpened(), path("earlier.png"));
     rig.drawSomethingVaried();
     before = rig.pixels();
     open(std::nullopt);
     EXPECT_EQ(CountDifferent(rig.pixels(), before), 0u);
+    EXPECT_TRUE(lastOpened().isEmpty()) << "a cancelled open still names the earlier picture";
     EXPECT_EQ(rig.dialog.asks.back().start, path("earlier.png"));
     open(QString());
+    EXPECT_EQ(CountDifferent(rig.pixels(), before), 0u);
+}
+
+// A drawing taken from the gallery is opened by its path: the same open
+// command with no dialog, and the path counts for that one open.
+TEST_F(OpeningTest, AFileGivenByItsPathOpensWithoutTheDialog) {
+    // Shared with the observer, which lives as long as the window.
+    const auto opens = std::make_shared<int>(0);
+    rig.w().actions.addObserver([opens](const ActionCall& call) {
+        if (call.stage == ActionCall::Stage::Began && call.story == StoryRole::OpensPicture) ++*opens;
+    });
+    struct Case {
+        const char* name;
+        const char* format;
+        QImage source;
+    };
+    const Case cases[] = {
+        {"given.bmp", "BMP", Busy(300, 200)},
+        {"given.png", "PNG", Busy(123, 456)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.source.save(path(c.name), c.format));
+        rig.drawSomethingVaried();
+        *opens = 0;
+        EXPECT_TRUE(rig.w().files().OpenFile(path(c.name)));
+        EXPECT_EQ(CountDifferent(rig.pixels(), ExpectedCanvas(c.source, kW, kH)), 0u);
+        EXPECT_EQ(lastOpened(), path(c.name));
+        EXPECT_EQ(*opens, 1) << "the story hears of one open";
+        EXPECT_TRUE(rig.messages.told.empty());
+    }
+    EXPECT_TRUE(rig.dialog.asks.empty());
+    // The next ordinary open asks again and takes the answer.
+    ASSERT_TRUE(Busy(50, 50).save(path("asked.png"), "PNG"));
+    open(path("asked.png"));
+    EXPECT_EQ(rig.dialog.asks.size(), 1u);
+    EXPECT_EQ(CountDifferent(rig.pixels(), ExpectedCanvas(Busy(50, 50), kW, kH)), 0u);
+    EXPECT_EQ(lastOpened(), path("asked.png"));
+}
+
+TEST_F(OpeningTest, AFileGivenByItsPathAndRefusedLeavesTheDrawing) {
+    ASSERT_TRUE(Busy(400, 300).save(path("whole.png"), "PNG"));
+    const QByteArray whole = ReadAll(path("whole.png"));
+    ASSERT_TRUE(WriteAll(path("cut.png"), whole.left(whole.size() / 2)));
+    ASSERT_TRUE(WriteAll(path("letter.png"), "Dear grandma, this is not a picture.\n"));
+    for (const char* name : {"not_there.png", "letter.png", "cut.png"}) {
+        SCOPED_TRACE(name);
+        // A picture opened just before must not be taken for this one.
+        ASSERT_TRUE(rig.w().files().OpenFile(path("whole.png")));
+        rig.drawSomethingVaried();
+        const auto before = rig.pixels();
+        EXPECT_FALSE(rig.w().files().OpenFile(path(name)));
+        EXPECT_EQ(CountDifferent(rig.pixels(), before), 0u);
+        EXPECT_TRUE(lastOpened().isEmpty());
+    }
+    EXPECT_TRUE(rig.dialog.asks.empty());
+    // The refused path is not kept for the next open either.
+    const auto before = rig.pixels();
+    open(std::nullopt);
+    EXPECT_EQ(rig.dialog.asks.size(), 1u);
     EXPECT_EQ(CountDifferent(rig.pixels(), before), 0u);
 }
 
@@ -501,6 +567,7 @@
     EXPECT_TRUE(Control(rig.w(), "Picture1")->isHidden());
     ASSERT_EQ(rig.messages.told.size(), 1u);
     EXPECT_EQ(rig.messages.told[0].second, RefusalText(PictureRefusal::TooSlow));
+    EXPECT_TRUE(lastOpened().isEmpty()) << "a picture given up on counts as opened";
     std::vector<bool> waits;
     PictureRefusal why = PictureRefusal::None;
     EXPECT_FALSE(DrawingFiles::LoadPicture(path("big.png"), kW, kH, &why, std::chrono::milliseconds(1),
@@ -573,6 +640,7 @@
         const auto again = DrawingFiles::LoadPicture(file, kW, kH);
         mallopt(M_PERTURB, 0);
         EXPECT_EQ(pickerShown(), !again.has_value()) << "only a refused picture leads back to the picker";
+        EXPECT_EQ(lastOpened(), again.has_value() ? file : QString());
         const auto after = rig.pixels();
         if (const auto& pic = again) {
             // Loading the same file again gives the same page; a difference
